When send_rest finishes an answer on its own thread, it ignores whatever the client is still sending until the answer is out or given up on. A client that writes all its input before it reads can then block on its own writing while we wait for it to read, and it loses the end of a large answer after the full stall time. Please have send_rest take in and discard such input while it is still sending. Input must not count as progress: a client that takes no bytes of the answer should still be dropped after the stall time.

send_rest works in two phases. It first alternates send_some with a poll for POLLOUT, then half-closes the socket and reads and discards input for up to `drain`. Nothing is read in the first phase. If the client has filled our receive buffer and is blocked writing more, it never gets to its own reading, so our send buffer never empties and POLLOUT never comes. Each side waits for the other until `stall` runs out.

The drain does not rescue that answer. By then the loop has been left with Sent::partly, and the shutdown ends our sending side, so the bytes still counted as unsent are never handed to the socket. The client unblocks during the drain and reads an answer shorter than its Content-Length. This is possible in normal use, because a GET handler's request can carry a body that the server never reads, and a worker thread whose connection the loop can no longer take back calls send_rest with a send_stall that defaults to 10000 ms.

Raising `stall` would only lengthen the wait, and draining before sending would delay every answer for clients that simply keep their side open. Waiting for both directions in the same poll solves it directly: POLLOUT still drives the sending, and POLLIN lets us take one read of up to 4096 bytes and discard it. The drain already does exactly that read, so both phases can share a small drop_input helper. The discarded bytes go to a local buffer, so the connection's own request buffer is not touched.

The delicate part is the stall limit. Today each poll gets a fresh `stall`, which is right while only POLLOUT can wake it. Once input can wake it too, a client that sends one byte a second and reads nothing would renew the limit forever. I therefore keep a deadline, give_up, and move it only when out_sent has changed since the last look. A last check covers a deadline that has passed while input is ready: poll then returns at once with POLLIN alone, and the loop has to end rather than keep reading.

A client that has closed its sending side needs care as well, because its socket stays readable for good and recv returns 0 each time. Polling for POLLIN after that would spin. When drop_input reports the end of input or a failed read, the loop goes on with POLLOUT alone. A failed read does not end the sending by itself; the next send_some decides that. The drain afterwards sees the same end of input on its first read and stops there, as it does now.

The remaining time has to become an int for poll, and I want it rounded up. Truncating would turn a deadline set a moment ago with a 1 ms stall into a wait of 0. A helper, poll_time, rounds up to whole milliseconds and gives 0 once the deadline has come. The drain can use it too; the only effect there is that a last fraction of a millisecond is waited out instead of skipped. A `drain` of 0 still reads nothing after the half-close.

Take a client that writes 1,000,000 surplus bytes before reading an answer of 1,000,000 bytes, with both sizes beyond what the socket buffers hold and a stall of 10000 ms. Under the present lines the loop waits 10000 ms, breaks and half-closes with part of the answer unsent. Under the new ones the surplus goes in at least 245 reads, the client turns to reading, POLLOUT comes and the answer completes. With the client that sends a byte a second and reads nothing, both versions give up about 10000 ms after the last byte of the answer was accepted.

A test should use a socket pair with small buffers and a non-blocking sending end, and pin three things: the write-first client gets the whole answer, the trickling client is dropped near `stall`, and a client that half-closes before reading still gets everything. The signature stays the same, so callers need no change. A poll that fails still ends the sending, as today.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "platform/detail/http_core.h"
 
 namespace varnel::http_detail {
+
+namespace {
+
+// The time left until `until` as poll takes it: whole milliseconds, rounded up, and 0 once it has
+// come.
+int poll_time(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Reads once from the socket and drops the bytes. False when the peer has closed its sending side
+// or the read fails.
+bool drop_input(int fd) {
+    char sink[4096];
+    return ::recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+}  // namespace
 
 // Grows the buffer and keeps the bytes it holds; asking for no more than the current capacity does
 // nothing. At MAP_FROM bytes or more it takes anonymous pages from mmap, below that a nothrow new.
@@ -105,22 +124,34 @@
     return Sent::all;
 }
 
-// A stall longer than `stall` ends the sending. The half-close and the drain then read what the
+// What the peer sends meanwhile is read and dropped, so that a peer that writes all its input
+// before it reads is not left blocked. Only bytes sent count as progress: a stall longer than
+// `stall` ends the sending, whatever comes in. The half-close and the drain then read what the
 // peer still sends, up to `drain`, so that unread input does not make the close reset the
 // connection before the peer has read the answer.
 void Connection::send_rest(std::chrono::milliseconds stall, std::chrono::milliseconds drain) {
+    short events = POLLOUT | POLLIN;
+    std::size_t seen = out_sent;
+    auto give_up = Clock::now() + stall;
     while (send_some() == Sent::partly) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) break;
+        if (out_sent != seen) {
+            seen = out_sent;
+            give_up = Clock::now() + stall;
+        }
+        const int left = poll_time(give_up);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) <= 0) break;
+        if (left == 0 && (p.revents & POLLOUT) == 0) break;
+        // A closed sending side stays readable for good, so input is then no longer waited for.
+        if ((p.revents & POLLIN) != 0 && !drop_input(fd)) events = POLLOUT;
     }
     ::shutdown(fd, SHUT_WR);
-    char sink[4096];
     const auto until = Clock::now() + drain;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = poll_time(until);
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+        if (!drop_input(fd)) break;
     }
 }
 
